The fake update service handles one connection from start to finish before it accepts the next. A connection that is deliberately left unanswered, or a client that is slow to close after its reply, therefore holds up every later client, so a test cannot check a retry or a parallel request while the first is pending. Overlapping connections should be served independently, with requests recorded in the order their heads finish arriving. A client that stops reading partway through a large reply must not keep the service from shutting down either.

The serving loop in `Serve` accepts a client, calls `Answer(client)` on the same thread, closes the socket and only then returns to `Readable(listener_)`. Whatever `Answer` waits for, the whole service waits for. The comment above `Serve` says so: clients are served one at a time, and the backlog of 8 keeps later ones queued. A queued client is connected as far as TCP is concerned, but nobody reads its request.

This matters most for the scripted silence. When `reply.neverAnswer` is set, `Answer` stays in a loop until the client closes or `stop_` is set. That is right for the one connection it holds, but it also means that no other connection gets past the backlog in the meantime. An update client that times out on one request and opens another before it drops the first is a natural thing to test, and this service cannot play its part in that.

Take a concrete sequence. A test sets `neverAnswer` to true, and client A sends `GET /latest HTTP/1.1` with its headers and a blank line. The test then calls `SetReply` with the default 200 reply, and client B connects while A is still open. At present B sits in the backlog, `Requests()` holds one head, and B receives nothing until A closes. With a thread per connection, B is accepted while A is held, `Requests()` grows to two heads, and B gets `HTTP/1.1 200 OK`, while A stays silent because its own copy of the reply was taken earlier.

The ordinary reply path has a milder form of the same problem. After `shutdown(client, SD_SEND)`, the final loop gives the client up to 40 waits of 50 ms to read everything and close. A client that keeps its end open therefore delays the next one by about 2 s, although its own reply is already sent. I want to keep that grace period, because it protects the reply, but it should cost only the connection it belongs to.

The second weakness is in `SendAll`. It calls `send` on a blocking socket, and `send` may block there when the transport has no room for more data. Nothing in that loop looks at `stop_`. If a test scripts a large body and the client stops reading without closing, the thread can stay inside `send`, and the destructor then waits in `thread_.join()` for as long as the client keeps the socket open. With several connections at once there are more places where this could happen, so I treat it as part of the same work.

I choose one thread per connection. `Answer` is already written as a straight sequence of read, record, reply and linger, and it touches shared state only under `mutex_` or through the atomic `stop_`. It can run several times in parallel without restructuring. The alternative that the code suggests is one `select` over all sockets, since `Readable` already uses `select`. That would turn `Answer` into a state machine with a stored phase, buffer and deadline for each client, which is a lot of machinery for a test fixture that probably sees only a handful of connections at once.

The threads need an owner. The class declares only `thread_`, and I do not want to change its declaration, so the list of connections lives as a local variable in `Serve`. A `std::list` suits this because each thread keeps a reference to its own entry, and list elements stay where they are when others are added or erased. Detached threads would be shorter to write, but they could still use `mutex_` or `requests_` after the object is gone.

Each entry holds the thread and an atomic `done` flag, which the thread sets as its last action after closing the socket. On every pass, the serving loop joins and erases the entries that have finished, so a long test does not collect dead threads. When `stop_` ends the loop, `Serve` joins the remaining ones before it returns. The destructor keeps its order unchanged: its single `join` now covers the connection threads as well, and only after that does it close `listener_`.

For `SendAll` I make the accepted sockets non-blocking and pass the stop flag in. A full send buffer then shows up as `WSAEWOULDBLOCK` instead of a blocked call. In that case the function gives up if stop is set, and otherwise waits up to 50 ms for room and tries again. The flag is checked only when the send would block, so a reply that goes out without stalling is still sent in full even if stop arrives at the same moment, as it is today.

The helper that waits for room returns nothing on purpose. I am not sure that `select` puts a reset connection into the write set, so relying on its answer could leave the loop waiting for a socket that is already dead. Calling `send` again after each wait settles it, because `send` reports the reset itself and the function returns false for any error other than `WSAEWOULDBLOCK`.

As an example, take a 10 MiB body and a client that reads the first 64 KiB and then stops. Under the present code, once the transport refuses more data, `send` does not return, and the destructor waits for a client that may belong to the same test. Under the new code, `send` fails with `WSAEWOULDBLOCK`, the loop wakes at least every 50 ms, and after `stop_` becomes true the next such failure makes `SendAll` return false, so the thread can finish.

Non-blocking mode also applies to the `recv` calls in `Answer`. The ones I touch around run only after `Readable` has returned true, so data, a close or an error is waiting by then, and the existing handling of a result of zero or less still fits. If `ioctlsocket` fails, the client is closed and the loop goes on, because a blocking socket would bring the shutdown problem back.

One consequence is visible to tests. Requests are recorded when their heads are complete, so two overlapping connections appear in that order and not necessarily in the order in which they were accepted. A client that waits for one reply before it sends the next request still sees its requests in sequence. Recording the head and copying `reply_` stay under one lock, so `SetReply` keeps its meaning: it applies to the connections whose head is read after the call. A test that counts requests during a silent connection would now also count a later client, which I think is what such a test wants.

Tests should pin down three things. With one connection held by `neverAnswer`, a second client gets the newly set reply, and both heads are recorded. With one client that lingers after its reply, a second client is answered without waiting for the first to close. With a large body and a client that does not read it, destroying the service returns promptly while that client's socket is still open. The last one needs a body well above the socket buffers, because a small one fits into them and never stalls.

@@ -1,7 +1,10 @@
-// The loopback fake update service: plain Winsock, one connection at a time.
+// The loopback fake update service: plain Winsock, one thread per connection, so that a silent or
+// slow connection does not hold up the others.
 #include "FakeUpdateService.h"
 
 #include <ws2tcpip.h>
+
+#include <list>
 
 namespace wrenpost::testing {
 namespace {
@@ -19,18 +22,53 @@
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
 
-// send may take fewer bytes than offered, so this loops until the whole string is out and returns
-// false on the first error or zero-byte send.
-bool SendAll(SOCKET socket, const std::string& data) {
+// Waits up to 50 ms for a socket to have room for more data. There is no result: the caller tries
+// to send again either way, and send itself reports a connection that has failed meanwhile.
+void WaitForRoom(SOCKET socket) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval wait{0, 50'000};
+    select(0, nullptr, &set, nullptr, &wait);
+}
+
+// send may take fewer bytes than offered, so this loops until the whole string is out. The socket
+// is non-blocking: while the client reads too slowly, send fails with WSAEWOULDBLOCK, and the loop
+// waits for room unless stop is set. Returns false when stopped like that, on any other error and
+// on a zero-byte send.
+bool SendAll(SOCKET socket, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const int n = send(socket, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stop) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        WaitForRoom(socket);
     }
     return true;
+}
+
+// One accepted client. The thread sets done as its last action, so joining it after that does not
+// wait for the client.
+struct Connection {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Joins and drops the connections that are over, and leaves the others running.
+void JoinFinished(std::list<Connection>& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +80,10 @@
     wsaStarted_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }
 
-// Order matters: stop_ is set first so the serving thread notices within about 50 ms, and the join
-// comes before closesocket because Serve still uses listener_; Winsock is cleaned up last.
+// Order matters: stop_ is set first so the serving thread and the connection threads notice within
+// about 50 ms, and the join comes before closesocket because Serve still uses listener_. Serve
+// joins the connection threads before it returns, so the one join here covers them too; Winsock is
+// cleaned up last.
 FakeUpdateService::~FakeUpdateService() {
     stop_ = true;
     if (thread_.joinable()) {
@@ -85,7 +125,8 @@
         return false;
     }
     port_ = ntohs(address.sin_port);
-    // The thread uses this object, so the object must outlive it; the destructor joins it.
+    // The thread and the connection threads that it starts use this object, so the object must
+    // outlive them; the destructor waits for them all.
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
@@ -94,22 +135,28 @@
     return L"http://127.0.0.1:" + std::to_wstring(port_);
 }
 
-// Answer copies reply_ on the serving thread under the same mutex, so a new reply applies to every
-// connection whose head is read after this call.
+// Answer copies reply_ on the connection's thread under the same mutex, so a new reply applies to
+// every connection whose head is read after this call. Connections that already have their copy,
+// such as one held by neverAnswer, keep it.
 void FakeUpdateService::SetReply(FakeReply reply) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
 }
 
+// Overlapping connections are recorded in the order in which their heads were complete, which need
+// not be the order in which they were accepted.
 std::vector<std::string> FakeUpdateService::Requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
 }
 
-// Clients are served one at a time, and the backlog of 8 keeps later ones queued; accept is called
-// only after Readable, so the loop never blocks and keeps seeing stop_.
+// Every client gets a thread of its own, so this loop goes straight back to accepting; accept is
+// called only after Readable, so the loop keeps seeing stop_. The connections are kept in a list
+// because each thread refers to its own entry, which must not move when others come and go.
 void FakeUpdateService::Serve() {
+    std::list<Connection> connections;
     while (!stop_) {
+        JoinFinished(connections);
         if (!Readable(listener_)) {
             continue;
         }
@@ -117,11 +164,28 @@
         if (client == INVALID_SOCKET) {
             continue;
         }
-        Answer(client);
-        closesocket(client);
-    }
-}
-
+        // A blocking send could outlast a stop request when the client does not read, so a client
+        // whose socket cannot be made non-blocking is turned away.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+            closesocket(client);
+            continue;
+        }
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            Answer(client);
+            closesocket(client);
+            connection.done = true;
+        });
+    }
+    // stop_ is set by now, so the threads that are still running end soon.
+    for (Connection& connection : connections) {
+        connection.thread.join();
+    }
+}
+
+// Runs on the connection's own thread, possibly alongside calls for other clients, so the shared
+// members are used only under mutex_ (stop_ is atomic).
 // The head ends at the first blank line, at 64 KiB, or on stop; any request body is never read,
 // and a client that closes first is not recorded.
 void FakeUpdateService::Answer(SOCKET client) {
@@ -146,7 +210,7 @@
         reply = reply_;
     }
     // The connection is held open and any incoming bytes are discarded until the client closes or
-    // the service stops.
+    // the service stops. Only this thread is tied up; other clients are still served.
     if (reply.neverAnswer) {
         while (!stop_) {
             if (Readable(client)) {
@@ -168,10 +232,10 @@
         response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     }
     response += "Connection: close\r\n\r\n" + reply.body;
-    SendAll(client, response);
+    SendAll(client, response, stop_);
     // SD_SEND marks the end of the data while the socket can still be read.
     shutdown(client, SD_SEND);
-    // Let the client read everything before the socket goes away.
+    // Let the client read everything before the socket goes away; new clients do not wait for this.
     for (int i = 0; i < 40 && !stop_; ++i) {
         // At most 40 waits of 50 ms (about 2 s); the loop ends early when the client closes (recv
         // returns 0) or the service stops.
